The import list tests run on trees too small to prove what they claim. Each tree has a single branch one level deep, so a tick that misses nested entries or spills into a neighbouring branch goes unnoticed. Both trees also offer two entries, so a total taken from the wrong one looks right. The emptying test fills only three of the seven ListView lists. Please make these tests cover nested and neighbouring categories, distinguishable totals, and the emptying of all seven lists and both counters, so that a partial selection or leftover rows cannot slip through.

The weakness is in the data the tests run on more than in the checks themselves. ListsFixture builds one category over freq_a and freq_b in TV1, and one group over tg_a and tg_b in tv2. ImportLists promises that check_subtree ticks or clears a node with everything under it. With one level below a single top-level node, "everything under it" is the same set as "its direct children" and also the same set as "the whole tree".

Take a version of check_subtree that handles only direct children. On the present fixture, ticking category gives freq_a and freq_b, so view 1 would read 2 of 2, exactly as a correct version would. If I put a second category inside category with freq_c under it, and a separate top-level category with freq_d, the correct answer becomes 3 of 4. The direct-children version gives 2 of 4, and a version that ticks the whole tree gives 4 of 4. The three behaviours can then be told apart by the counter as well as by the nodes.

The totals have a related problem. The cases for views 0 to 3 all expect a total of 2, because each tree offers two countable entries. If the total for view 1 came from tv2, the expected 2 would still match, and only the checked figure could reveal the mistake. I therefore want the trees to differ in size: four frequencies in TV1 and three talkgroups in tv2. The third talkgroup, tg_c, goes under a second group, which also gives tv2 a neighbouring branch.

I prefer to enlarge the shared fixture rather than build a second, larger one for a new test. The counter cases are among those that gain most from unequal totals, and a separate fixture would leave them on the ambiguous data. The cost is that the existing expectations have to be restated. View 0 goes from 2 of 2 to 2 of 3, because the tick on group reaches tg_a and tg_b but not tg_c. Views 1 to 3 go from 1 of 2 to 1 of 4, because freq_a alone is ticked. These are the same checks on a larger tree, so none of them gets weaker.

The stray entry needs the same care. It has a frequency key but sits in tv2 under group, and it is ticked while tg_b is cleared. Today the right answer for view 0 is 1 of 2, and counting the stray would give 2 of 3. With tg_c present the right answer is 1 of 3, and the wrong one is 2 of 4. The comment there quotes these figures, so it has to change along with the expectations. I also want to check the checked figure for view 1, which must stay at 1: a ticked frequency key in the wrong tree could distort that number just as it could distort the total.

The nested case deserves its own test, because it goes through a sequence. Ticking category must reach sub_category and freq_c and leave other_category and freq_d alone. Clearing sub_category must then take freq_c away while freq_a and freq_b stay ticked. A second tick on category must bring freq_c back, so the counter returns to 3. That last step matters because a tick that stops early at a node it considers already ticked would leave the inner category clear.

I deliberately leave one thing unasserted, namely what happens to category itself when sub_category is cleared. The description of check_subtree speaks of the node and what lies under it, and says nothing about ancestors. A check on the parent would be my own rule rather than the documented one. For the same reason I pass true for top throughout, as the existing calls do.

The nullptr call at the end of the first test has a comment saying there is nothing to tick, but no check follows it. At that point tg_a and tg_b are ticked and TV1 has been cleared under category, so the counter should read 2 checked in view 0 and 0 in view 1. Checking both figures turns the comment into something the test enforces. The 2 also shows that the earlier tick on group did not spill over to tg_c.

The emptying test puts rows into ListView1, ListView3 and ListView7 and adds up their counts. If empty_lists forgot ListView5, the test would still pass, because no row was ever put there. I want a row in each of the seven, with each list checked separately so that a failure names the list. The rows should also carry a real key. DataList::add refuses a non-empty key that is already taken, so a list that dropped its rows but kept its key lookup would reject the same entry on the next import. Checking that row_of returns -1 covers that. LV1 keeps its own row and its existing count check.

The same test claims that the trees survive empty_lists, yet it only looks up one node. Ticking group beforehand and expecting 2 checked in view 0 afterwards shows that the selection survives too. After empty_selection, the two lookups by key show only that two particular nodes are gone. A total of 0 in views 0 to 3 shows that no countable entry remains in either tree. The node pointers dangle by then, so that check must go through the counter and not through the fixture's nodes.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// Two small trees stand ready, one for each kind of view: TV1 holds a category over two
-// frequencies, tv2 a group over two talkgroups. The node pointers lead into the trees inside
+// Two small trees stand ready, one for each kind of view. TV1 holds a category over two
+// frequencies and an inner category with a third, and beside it a category with a fourth; tv2
+// holds a group over two talkgroups and beside it a group with a third. The totals differ, so a
+// count taken from the wrong tree shows. The node pointers lead into the trees inside
 // lists, so they are good only while the fixture lives and the nodes stay in place.
 struct ListsFixture {
     ImportLists lists;
     TreeNode *category = nullptr, *freq_a = nullptr, *freq_b = nullptr;
+    TreeNode *sub_category = nullptr, *freq_c = nullptr;
+    TreeNode *other_category = nullptr, *freq_d = nullptr;
     TreeNode *group = nullptr, *tg_a = nullptr, *tg_b = nullptr;
+    TreeNode *other_group = nullptr, *tg_c = nullptr;
 
     ListsFixture() {
         NodeTree& tv1 = lists.TV1;
         category = tv1.add_under(nullptr, QStringLiteral("cat-1"), QStringLiteral("Fire"));
         freq_a = tv1.add_under(category, kConvFreqPrefix + "1", QStringLiteral("154.2"));
         freq_b = tv1.add_under(category, kConvFreqPrefix + "2", QStringLiteral("154.4"));
+        sub_category = tv1.add_under(category, QStringLiteral("cat-2"), QStringLiteral("Air"));
+        freq_c = tv1.add_under(sub_category, kConvFreqPrefix + "3", QStringLiteral("154.6"));
+        other_category = tv1.add_under(nullptr, QStringLiteral("cat-3"), QStringLiteral("EMS"));
+        freq_d = tv1.add_under(other_category, kConvFreqPrefix + "4", QStringLiteral("155.3"));
         NodeTree& tv2 = lists.tv2;
         group = tv2.add_under(nullptr, QStringLiteral("grp-1"), QStringLiteral("Police"));
         tg_a = tv2.add_under(group, kTalkgroupPrefix + "1", QStringLiteral("Dispatch"));
         tg_b = tv2.add_under(group, kTalkgroupPrefix + "2", QStringLiteral("Tac"));
+        other_group = tv2.add_under(nullptr, QStringLiteral("grp-2"), QStringLiteral("Roads"));
+        tg_c = tv2.add_under(other_group, kTalkgroupPrefix + "3", QStringLiteral("Crew"));
     }
 };
 
@@ -45,6 +56,27 @@
     EXPECT_FALSE(f.freq_b->checked);
     EXPECT_TRUE(f.tg_a->checked);
     f.lists.check_subtree(nullptr, true, true);  // nothing to tick
+    EXPECT_EQ(f.lists.ticked(0).checked, 2);
+    EXPECT_EQ(f.lists.ticked(1).checked, 0);
+}
+
+TEST(ImportListsTest, ATickReachesNestedEntriesAndStaysInItsBranch) {
+    ListsFixture f;
+    f.lists.check_subtree(f.category, true, true);
+    for (const TreeNode* n : {f.category, f.freq_a, f.freq_b, f.sub_category, f.freq_c})
+        EXPECT_TRUE(n->checked) << n->key.toStdString();
+    EXPECT_FALSE(f.other_category->checked);
+    EXPECT_FALSE(f.freq_d->checked);
+    EXPECT_EQ(f.lists.ticked(1).checked, 3);
+    // Clearing the inner category leaves the frequencies beside it ticked.
+    f.lists.check_subtree(f.sub_category, false, true);
+    EXPECT_FALSE(f.freq_c->checked);
+    EXPECT_TRUE(f.freq_a->checked);
+    EXPECT_TRUE(f.freq_b->checked);
+    // A second tick of the outer category brings the inner one back.
+    f.lists.check_subtree(f.category, true, true);
+    EXPECT_TRUE(f.freq_c->checked);
+    EXPECT_EQ(f.lists.ticked(1).checked, 3);
 }
 
 TEST(ImportListsTest, TheCounterCountsTalkgroupsInTheTrunkedViewElseFrequencies) {
@@ -55,9 +87,9 @@
         int view;
         int checked, total;
     };
-    // The group's tick reached both talkgroups, so view 0 gives 2 of 2. Views 1 to 3 read TV1,
-    // where freq_a alone is ticked: 1 of 2.
-    for (const Case c : {Case{0, 2, 2}, Case{1, 1, 2}, Case{2, 1, 2}, Case{3, 1, 2}}) {
+    // The group's tick reached its own two talkgroups, so view 0 gives 2 of 3. Views 1 to 3 read
+    // TV1, where freq_a alone is ticked: 1 of 4.
+    for (const Case c : {Case{0, 2, 3}, Case{1, 1, 4}, Case{2, 1, 4}, Case{3, 1, 4}}) {
         const ImportLists::Ticked t = f.lists.ticked(c.view);
         EXPECT_EQ(t.checked, c.checked) << c.view;
         EXPECT_EQ(t.total, c.total) << c.view;
@@ -65,22 +97,34 @@
     // Groups, categories and entries of the other kind are not counted.
     TreeNode* stray = f.lists.tv2.add_under(f.group, kConvFreqPrefix + "9", QStringLiteral("x"));
     // The stray has a frequency key but sits in tv2, so neither count takes it in. With tg_b
-    // unticked, view 0 gives 1 of 2 and not 2 of 3, and view 1 still totals the two frequencies of
-    // TV1.
+    // unticked, view 0 gives 1 of 3 and not 2 of 4, and view 1 still gives 1 of the four
+    // frequencies of TV1.
     f.lists.check_subtree(stray, true, true);
     f.lists.check_subtree(f.tg_b, false, true);
     EXPECT_EQ(f.lists.ticked(0).checked, 1);
-    EXPECT_EQ(f.lists.ticked(0).total, 2);
-    EXPECT_EQ(f.lists.ticked(1).total, 2);
+    EXPECT_EQ(f.lists.ticked(0).total, 3);
+    EXPECT_EQ(f.lists.ticked(1).checked, 1);
+    EXPECT_EQ(f.lists.ticked(1).total, 4);
 }
 
 TEST(ImportListsTest, EmptyingTheListsKeepsTheBandPlanAndTheTrees) {
     ListsFixture f;
-    for (DataList* l : {&f.lists.ListView1, &f.lists.ListView3, &f.lists.ListView7, &f.lists.LV1})
-        l->add(QString(), QStringLiteral("row"));
+    f.lists.check_subtree(f.group, true, true);
+    DataList* const views[] = {&f.lists.ListView1, &f.lists.ListView2, &f.lists.ListView3,
+                               &f.lists.ListView4, &f.lists.ListView5, &f.lists.ListView6,
+                               &f.lists.ListView7};
+    for (DataList* l : views) l->add(f.tg_a->key, QStringLiteral("row"));
+    f.lists.LV1.add(QString(), QStringLiteral("row"));
     f.lists.List2 << QStringLiteral("site");
     f.lists.empty_lists();
-    EXPECT_EQ(f.lists.ListView1.count() + f.lists.ListView3.count() + f.lists.ListView7.count(), 0);
+    int number = 0;
+    for (const DataList* l : views) {
+        ++number;
+        EXPECT_EQ(l->count(), 0) << "ListView" << number;
+        // A key left behind would keep the next import from adding its row.
+        EXPECT_EQ(l->row_of(f.tg_a->key), -1) << "ListView" << number;
+    }
+    EXPECT_EQ(f.lists.ticked(0).checked, 2);  // the ticks stay with the trees
     EXPECT_TRUE(f.lists.List2.isEmpty());
     EXPECT_EQ(f.lists.LV1.count(), 1);
     // The key is read through the node, so this has to come before empty_selection() takes the
@@ -89,6 +133,7 @@
     f.lists.empty_selection();
     EXPECT_EQ(f.lists.TV1.find(kConvFreqPrefix + "1"), nullptr);
     EXPECT_EQ(f.lists.tv2.find(kTalkgroupPrefix + "1"), nullptr);
+    for (int view = 0; view <= 3; ++view) EXPECT_EQ(f.lists.ticked(view).total, 0) << view;
     EXPECT_EQ(f.lists.LV1.count(), 1);
 }
 
